FormatSettings accepts any short date pattern for writing dates, but reading is far more limited. Under a pattern with quoted words, such as dd "de" mm "de" yyyy, the date the library prints is refused when it is typed back. Patterns with two different separators, closing punctuation, a four-digit year in the middle or two-digit fields run together have the same problem. A day, month or year letter inside quotes can even make two fields swap silently. Dates printed under such patterns should read back as the same date, and the single-separator typing accepted today should keep working.

The short date pattern has two independent interpretations in this code. `formatWithPattern` walks it properly: it counts runs of `d`, `m` and `y`, takes quoted text literally and copies everything else. `parseDateTime` lower-cases the same string, looks up the first position of each of the three letters with `indexOf`, and takes the first character that is not a letter as the separator for the whole date. The two agree for `dd/mm/yyyy` and `yyyy-mm-dd`, and drift apart as soon as a pattern says anything more.

The first consequence is refusal. Take `dd "de" mm "de" yyyy` and 3 February 2005. The formatter writes "03 de 02 de 2005". The parser picks the blank after `dd` as its separator, so its expression wants digits, one blank, digits, one blank, digits. After "03 " it meets the letter "d", the match fails, and the function returns false for text that the same class has just produced.

The second consequence is worse, because nothing fails. In `yyyy "de" mm "de" dd` the first `d` is the one inside the first quoted word, at position 6, while the first `m` is at 10 and the first `y` at 0. The ranks therefore come out as year, day, month. The text "2005 02 03" matches with a blank as separator, and the present lines read it as 2 March 2005. With the quoted words respected, the order is year, month, day, and the same text is 3 February 2005.

The other cases follow from the single separator and the fixed digit counts. `dd/mm-yyyy` prints a hyphen that the parser never looks for, and `yyyy. mm. dd.` prints blanks and a closing period that its expression has no room for. `dd/yyyy/mm` prints a four-digit year where only one or two digits are allowed, because the middle group is always `\d{1,2}`. `ddmmyyyy` prints eight digits in a row, while the parser insists on a slash, its default when the pattern has no separator.

I could patch the parser alone, for example by stripping quoted text before calling `indexOf`. That would correct the field order, but the words would still have no place in the expression, and there would still be two readings of the pattern to keep in step. The cause is that the pattern is interpreted twice, so I want one function that splits it and two users of the result. The loop in `formatWithPattern` already has the right rules for runs and quotes, so it becomes `splitPattern`, which returns a list of `PatternPart` values, each being a field with its run length or a piece of literal text.

Formatting then becomes a plain walk over those parts, and its output must not move. The thresholds stay as they are: two or more letters pad the day and month, and three or more letters give the full year. An unterminated quote still runs to the end of the pattern. Neighbouring literals are joined, which cannot be seen in the output but matters for reading, because a literal part between two fields is then always the complete text between them.

For reading I build the regular expression from the parts. Literal text goes in escaped, exactly as written, a day or month takes one or two digits, and a year takes one to four. Text before the first field or after the last one is optional, so a user under `yyyy. mm. dd.` may leave off the last period. I use named capture groups, because the position of a group now depends on the pattern and counting groups would bring the rank arithmetic back.

Fields that touch each other need special care. With nothing between them, only the number of digits says where one ends, so such a field must have its full width: two digits for a day, a month or a short year, and four digits for a year of three or more letters. "03022005" under `ddmmyyyy` then has exactly one reading. A single `d` directly beside an `m` has no fixed printed width, and "1112005" could be two different dates. I prefer to refuse that rather than guess, so the strict width applies there too.

I must not take away what users type today. Under `dd "de" mm "de" yyyy` the text "03 02 2005" is accepted now, and under `ddmmyyyy` so is "03/02/2005". I therefore keep the present expression as a second, short form, tried when the written form does not match: one separator throughout, with one to four digits in the outer fields and one or two in the middle. Even an over-long "0003/02/2005" is still read, through this form. For a pattern like `dd/mm/yyyy` the written form accepts a subset of what the short form accepts, with the same values, so the results there do not change.

The separator of the short form is still the first character that is not a letter, but I now take it from the literal parts after the first one. A quote character can thus no longer become the separator merely because it is a delimiter. For `dd" de "mm" de "yyyy` the present code picks the double quote, and the new code picks the blank inside the quotes. Nobody is likely to type dates with quote marks between the numbers, so I accept that difference.

A pattern may name a field twice. A duplicate group name would make the expression invalid, so the second occurrence becomes a back-reference and must repeat the same digits. That suits `dd/mm/yyyy (dd)`. A repetition in another width, such as `yyyy` followed later by `yy`, does not fit the written form, and such text is refused as it is now. The short form uses the order of first appearance, as `indexOf` does for patterns without quotes.

The check for a missing field changes meaning slightly. Today a `d` inside quotes counts as a day, so `"dia" mm/yyyy` gets past the guard although it never prints a day. In the new code only letters outside quotes count, and `parseDateTime` returns false for every text under that pattern. The comment at `setShortDatePattern` has to say so, because it currently speaks of lacking a letter in general.

The rest of the function keeps its rules. The century is still decided by the digits typed, so "49" gives 2049 and "50" gives 1950, and the validity test on `QDate` stands between the match and the result. The time expression is the same apart from named groups, and fractions of a second are still padded on the right. The library sets `dd/mm/yyyy` when it starts, so its normal users should notice nothing. The gain is for installations or callers that choose a richer pattern. The cost is a second match for text that does not fit the first form, which is negligible for typed input.

A test should set each kind of pattern, format a date, parse the result and compare the two: quoted words, mixed separators, a closing period, the year in the middle and `ddmmyyyy`. It should pin "2005 02 03" under `yyyy "de" mm "de" dd` to 3 February, since that one is wrong without any error today. It should also check that "03 02 2005" still reads under the pattern with quoted words, that "3022005" is refused under `ddmmyyyy`, and that a date with a time reads back under `yyyy. mm. dd.`. Because the pattern is process-wide, each test has to restore it afterwards.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day-count doubles, formats and parses dates and numbers
  * under process-wide conventions, and implements a tagged variant value whose conversions build on
  * both. A date on its way to text is split into whole days and milliseconds and then written by
- * the pattern; a number takes the locale's decimal separator. The pattern and the optional locale
+ * the pattern, and text is read back by the same parts of the pattern, so that quoted words and
+ * separators mean the same in both directions; a number takes the locale's decimal separator. The
+ * pattern and the optional locale
  * are shared state behind one mutex and are read when a conversion needs them, so changing them
  * alters how existing values read and print. Text that does not parse makes the parsers return
  * false, which the value's methods turn into an exception.
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,10 +51,24 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
-// Formats a date with the classic pattern letters: d/dd day, m/mm month, yy/yyyy year; other
-// characters are copied; text in double or single quotes is literal.
-QString formatWithPattern(const QDate& date, const QString& pattern) {
-    QString out;
+// One stretch of a date pattern: a run of one field letter, or text that stands for itself.
+struct PatternPart {
+    enum Kind { Day, Month, Year, Literal };
+    Kind kind = Literal;
+    int run = 0;   // how many letters the field has; 0 for literal text
+    QString text;  // the literal text without its quotes; empty for a field
+};
+
+// Splits a pattern of the classic letters: d/dd day, m/mm month, yy/yyyy year; other characters
+// are literal, and so is text in double or single quotes. Formatting and parsing both start here.
+// Neighbouring literals are joined, so one part holds all the text between two fields.
+QVector<PatternPart> splitPattern(const QString& pattern) {
+    QVector<PatternPart> parts;
+    auto addLiteral = [&parts](const QString& text) {
+        if (text.isEmpty()) return;
+        if (parts.isEmpty() || parts.last().kind != PatternPart::Literal) parts.append(PatternPart{});
+        parts.last().text += text;
+    };
     for (int i = 0; i < pattern.size();) {
         // Lower-casing makes "DD" and "Dd" count as the same run as "dd"; literal characters are
         // copied from the pattern itself and keep their case.
@@ -58,27 +76,117 @@
         int run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == c) ++run;
         if (c == QLatin1Char('d')) {
-            out += run >= 2 ? pad(date.day(), 2) : QString::number(date.day());
+            parts.append(PatternPart{PatternPart::Day, run, QString()});
         } else if (c == QLatin1Char('m')) {
-            out += run >= 2 ? pad(date.month(), 2) : QString::number(date.month());
+            parts.append(PatternPart{PatternPart::Month, run, QString()});
         } else if (c == QLatin1Char('y')) {
-            // Three or more letters give the full year and fewer give two digits: 2005 is "2005"
-            // under yyyy and "05" under yy.
-            out += run >= 3 ? pad(date.year(), 4) : pad(date.year() % 100, 2);
+            parts.append(PatternPart{PatternPart::Year, run, QString()});
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // The closing quote must be the same kind as the opening one, so the other kind can
             // stand inside. Without a closing quote the literal runs to the end of the pattern.
             const int end = pattern.indexOf(pattern.at(i), i + 1);
             const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
+            addLiteral(pattern.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         } else {
-            out += pattern.mid(i, run);
+            addLiteral(pattern.mid(i, run));
         }
         i += run;
     }
+    return parts;
+}
+
+QString formatWithPattern(const QDate& date, const QString& pattern) {
+    QString out;
+    const QVector<PatternPart> parts = splitPattern(pattern);
+    for (const PatternPart& part : parts) {
+        switch (part.kind) {
+            case PatternPart::Day:
+                out += part.run >= 2 ? pad(date.day(), 2) : QString::number(date.day());
+                break;
+            case PatternPart::Month:
+                out += part.run >= 2 ? pad(date.month(), 2) : QString::number(date.month());
+                break;
+            case PatternPart::Year:
+                // Three or more letters give the full year and fewer give two digits: 2005 is
+                // "2005" under yyyy and "05" under yy.
+                out += part.run >= 3 ? pad(date.year(), 4) : pad(date.year() % 100, 2);
+                break;
+            case PatternPart::Literal:
+                out += part.text;
+                break;
+        }
+    }
     return out;
+}
+
+// The fields in the order in which the pattern first names them; letters in quotes name none.
+QVector<PatternPart::Kind> fieldOrder(const QVector<PatternPart>& parts) {
+    QVector<PatternPart::Kind> order;
+    for (const PatternPart& part : parts)
+        if (part.kind != PatternPart::Literal && !order.contains(part.kind)) order.append(part.kind);
+    return order;
+}
+
+// The name of the capture group that holds a field.
+QString fieldName(PatternPart::Kind kind) {
+    if (kind == PatternPart::Day) return QStringLiteral("day");
+    return kind == PatternPart::Month ? QStringLiteral("month") : QStringLiteral("year");
+}
+
+// A capture group for a field; digits is the quantifier, such as "{1,2}".
+QString fieldGroup(PatternPart::Kind kind, const QString& digits) {
+    return QStringLiteral("(?<%1>\\d%2)").arg(fieldName(kind), digits);
+}
+
+// The regular expression for a date as formatWithPattern() writes it. Leading zeros may be left
+// out, and so may the text before the first field and after the last one.
+QString writtenForm(const QVector<PatternPart>& parts) {
+    QString out;
+    QVector<PatternPart::Kind> seen;
+    for (int i = 0; i < parts.size(); ++i) {
+        const PatternPart& part = parts.at(i);
+        // Beyond either end value() gives a default part, which is a literal and so no field.
+        const bool fieldBefore = parts.value(i - 1).kind != PatternPart::Literal;
+        const bool fieldAfter = parts.value(i + 1).kind != PatternPart::Literal;
+        if (part.kind == PatternPart::Literal) {
+            const QString text = QRegularExpression::escape(part.text);
+            out += fieldBefore && fieldAfter ? text : QStringLiteral("(?:%1)?").arg(text);
+        } else if (seen.contains(part.kind)) {
+            // A field named twice must show the same digits both times.
+            out += QStringLiteral("\\k<%1>").arg(fieldName(part.kind));
+        } else {
+            const bool year = part.kind == PatternPart::Year;
+            QString digits = year ? QStringLiteral("{1,4}") : QStringLiteral("{1,2}");
+            // With nothing between two fields only the full width tells where one ends: under
+            // ddmmyyyy "03022005" has one reading, while "3022005" would have to be guessed.
+            if (fieldBefore || fieldAfter)
+                digits = year && part.run >= 3 ? QStringLiteral("{4}") : QStringLiteral("{2}");
+            out += fieldGroup(part.kind, digits);
+            seen.append(part.kind);
+        }
+    }
+    return out;
+}
+
+// The regular expression for the short way to type a date: the three fields in the pattern's order
+// with its first separator between them, or '/' when it has none.
+QString shortForm(const QVector<PatternPart>& parts, const QVector<PatternPart::Kind>& order) {
+    // The first part is either a field or text in front of the date, so it holds no separator.
+    QString literals;
+    for (int i = 1; i < parts.size(); ++i) literals += parts.at(i).text;
+    QChar separator = QLatin1Char('/');
+    for (const QChar c : literals)
+        if (!c.isLetter()) {
+            separator = c;
+            break;
+        }
+    // Escaped because a separator such as '.' would otherwise match any character.
+    const QString sep = QRegularExpression::escape(QString(separator));
+    const QString outer = QStringLiteral("{1,4}");
+    return fieldGroup(order.at(0), outer) + sep + fieldGroup(order.at(1), QStringLiteral("{1,2}")) +
+           sep + fieldGroup(order.at(2), outer);
 }
 
 // Being noreturn, it can stand as the last statement of a failed branch in the conversions, with
@@ -191,8 +299,8 @@
     return settings().shortDatePattern;
 }
 
-// The pattern is stored unchecked. One that lacks d, m or y can still format, but parseDateTime()
-// then refuses every text.
+// The pattern is stored unchecked. One that lacks d, m or y outside quotes can still format, but
+// parseDateTime() then refuses every text.
 void FormatSettings::setShortDatePattern(const QString& pattern) {
     QMutexLocker lock(&settings().mutex);
     settings().shortDatePattern = pattern;
@@ -261,50 +369,42 @@
     return text;
 }
 
-// Returns false and leaves *out untouched when the pattern lacks a field, the text does not fit
-// it, or the date or time does not exist.
+// Returns false and leaves *out untouched when the pattern lacks a field, the text fits neither
+// the written nor the short form of it, or the date or time does not exist.
 bool FormatSettings::parseDateTime(const QString& text, TDateTime* out) {
-    const QString pattern = shortDatePattern().toLower();
-    // Order of day, month and year in the pattern.
-    const int pd = pattern.indexOf(QLatin1Char('d'));
-    const int pm = pattern.indexOf(QLatin1Char('m'));
-    const int py = pattern.indexOf(QLatin1Char('y'));
-    if (pd < 0 || pm < 0 || py < 0) return false;
-    QChar separator = QLatin1Char('/');
-    for (const QChar c : pattern)
-        if (!c.isLetter()) {
-            separator = c;
-            break;
-        }
-    // Escaped because a separator such as '.' would otherwise match any character.
-    const QString sep = QRegularExpression::escape(QString(separator));
-    const QRegularExpression re(
-        QStringLiteral(
-            R"(^\s*(\d{1,4})%1(\d{1,2})%1(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3}))?)?)?\s*$)")
-            .arg(sep));
-    const auto m = re.match(text);
+    const QVector<PatternPart> parts = splitPattern(shortDatePattern());
+    const QVector<PatternPart::Kind> order = fieldOrder(parts);
+    if (order.size() < 3) return false;
+    // The optional time of day, which does not depend on the pattern, and the end of the text.
+    const QString timeAndEnd = QStringLiteral(
+        R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2})(?:[.,](?<msec>\d{1,3}))?)?)?\s*$)");
+    // The written form comes first, so that what formatDate() gives is read by the rules that
+    // wrote it.
+    const QStringList forms{writtenForm(parts), shortForm(parts, order)};
+    QRegularExpressionMatch m;
+    for (const QString& form : forms) {
+        m = QRegularExpression(QStringLiteral("^\\s*") + form + timeAndEnd).match(text);
+        if (m.hasMatch()) break;
+    }
     if (!m.hasMatch()) return false;
-    int parts[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    int order[3] = {pd, pm, py};
-    // rank of each field in the pattern
-    auto rank = [&](int pos) { return (pos > order[0]) + (pos > order[1]) + (pos > order[2]); };
-    // A field's rank is the number of fields before it, which is its index in parts. With
-    // "yyyy-mm-dd" the positions are y 0, m 5, d 8, so the day is parts[2] and the year parts[0].
-    const int day = parts[rank(pd)];
-    const int month = parts[rank(pm)];
-    int year = parts[rank(py)];
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const QString yearDigits = m.captured(QStringLiteral("year"));
+    int year = yearDigits.toInt();
     // Decided by the digits typed, not by the value: "49" becomes 2049 and "50" becomes 1950,
-    // while "0050" stays year 50. Capture groups count from 1, hence the + 1.
-    if (m.captured(rank(py) + 1).size() <= 2) year += year < 50 ? 2000 : 1900;
+    // while "0050" stays year 50.
+    if (yearDigits.size() <= 2) year += year < 50 ? 2000 : 1900;
     const QDate date(year, month, day);
     if (!date.isValid()) return false;
     QTime time(0, 0);
-    if (m.capturedLength(4) > 0) {
+    const QString hour = m.captured(QStringLiteral("hour"));
+    if (!hour.isEmpty()) {
         // The digits are a decimal fraction of a second, so they are padded on the right: ".5" is
         // 500 ms, not 5.
-        QString ms = m.captured(7);
+        QString ms = m.captured(QStringLiteral("msec"));
         while (!ms.isEmpty() && ms.size() < 3) ms += QLatin1Char('0');
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms.toInt());
+        time = QTime(hour.toInt(), m.captured(QStringLiteral("minute")).toInt(),
+                     m.captured(QStringLiteral("second")).toInt(), ms.toInt());
         if (!time.isValid()) return false;
     }
     *out = toTDateTime(QDateTime(date, time));
